After a mailbox is created, the list is read back and shown, but the grid's cursor stays on the row where it was before. The new mailbox can be anywhere in the unit's list, so the user has to look for it, and an edit or delete started straight away works on a different mailbox.

After a successful create, with or without the dialog, the cursor should stand on the new mailbox's row, in the same column. If its name is not in the list read back, the cursor should not be moved. Reading, editing and deleting should not gain this cursor move.

A create goes through step 10, where the user fills in the dialog, or starts directly at step 11, which sends the CREATE command. The comment at the top of the file says that every successful change ends at step 3, which reads the whole list back. Once the list is shown, the job is over, and by then nothing distinguishes a read that follows a create from an ordinary one. That is why the cursor is left alone.

This matters because the same comment says that `selected` is filled from the grid's current row. Suppose the list holds 101 and 102, the cursor is on row 1, and the user creates 103, which the unit lists third. At present the cursor remains on row 1 after the list is shown, so a delete started next asks about 101. With the change, the owner is found at position 2, the cursor moves to row 3, and the next edit or delete concerns 103, provided the screen's `currentRow` follows the grid's cursor, which it probably does.

The display step has to learn that it follows a create. A flag in the object would do that, but it would need a new member in the class declaration, and it would have to be cleared on every way out, including the failures. The object is already a step machine on `action`, so I prefer two more steps: 5 reads the list back after a create, and 6 shows it and moves the cursor. The state then lasts exactly as long as the job. Numbers 5 and 6 have no case of their own in `process` today.

I make the switch in case 11 and not inside `createOrEdit`, because that function also serves EDIT. After the CREATE call, an `action` of 3 becomes 5, and any other value is a failure step that passes through untouched. Step 5 calls the same `getp` as step 3 and turns a resulting 4 into 6. I rely on `getp` leaving 4 only when the read succeeded, which is worth checking. If the read fails, its failure number stays in `action`, so the job ends with the same message as before and the cursor does not move.

Threads need care. `needsync` decides where the next step runs, and step 6 writes to the grid exactly as step 4 does, so it has to be listed there. Step 5 is an exchange that blocks, so it must stay on the worker and is left out of the condition. Forgetting 6 would move the cursor from the worker thread, although the grid models belong to the UI thread.

Finding the row needs more than comparing with `newOwner` as typed. The name goes to the unit in code page 1251, where a character without a byte becomes "?". An owner entered as "Ω1" is therefore sent as "?1" and probably comes back as "?1", so a direct comparison would miss it. `findOwner` converts the name to code page 1251 and back before comparing, which gives "?1" for this input and leaves a name such as "103" unchanged.

The search covers only the first `boxCount` records, because the later ones may be left over from an earlier, longer list. If the unit stores the name in some other form, `findOwner` returns -1 and the cursor is not moved, which is better than guessing a row. The move comes after `output`, when the grid already has a row for the new mailbox. It keeps the current column, and it is skipped when there is no grid.

A test should create a mailbox that the unit lists between two others and check that `Row()` is its row and `Col()` is unchanged. It should also cover a name with a character outside the code page, a list that comes back without the new name, and a read-back that fails, with the cursor unmoved in the last two cases. An edit and a plain read should still leave the cursor alone, and `needsync` should be true for step 6 and false for step 5.

@@ -4,8 +4,10 @@
  * gives the free time and fixes boxCount. Create and edit share one prompt dialogue: the command,
  * "N" and the owner, "S" and the size in seconds, then a final reply. Delete goes through
  * RunCommandExchange. The dialog steps on the UI thread fill newOwner and newSize, or `selected`
- * from the grid's current row, before the worker step uses them. Every successful change ends at
- * 3, which reads the whole list back.
+ * from the grid's current row, before the worker step uses them. A successful edit or delete ends
+ * at 3, which reads the whole list back. A successful create goes to 5 instead, which reads the
+ * list in the same way, and then to 6, which shows it and puts the grid's cursor on the new
+ * mailbox.
  */
 #include "collections/MailDlg.h"
 
@@ -25,6 +27,19 @@
 constexpr int kEchoMs = 2000;
 constexpr int kLineMs = 3000;
 constexpr int kPromptLineMs = 1000;
+
+// The position of the mailbox of `owner` among the first `count` records, or -1. The name is
+// compared as it comes back from the unit: it is sent in code page 1251, where a character
+// without a byte becomes "?".
+int32_t findOwner(const std::vector<TMailDlg::TBox>& boxes, int32_t count, const std::string& owner)
+{
+    const std::string listed = Cp1251ToUtf8(Utf8ToCp1251(owner));
+    for (int32_t i = 0; i < count; ++i) {
+        if (boxes[i].owner == listed)
+            return i;
+    }
+    return -1;
+}
 
 std::string failureText(int32_t failure)
 {
@@ -59,8 +74,10 @@
 
 bool TMailDlg::needsync()
 {
-    // 11, 21 and 81 are exchanges and run on the worker. 10, 20 and 80 open dialogs.
-    return action == 4 || action == 10 || action == 20 || action == 80 || action >= 200;
+    // 5, 11, 21 and 81 are exchanges and run on the worker. 10, 20 and 80 open dialogs. 6 writes
+    // to the grid, as 4 does.
+    return action == 4 || action == 6 || action == 10 || action == 20 || action == 80 ||
+           action >= 200;
 }
 
 bool TMailDlg::process()
@@ -73,11 +90,28 @@
         output();
         action = 0;
         return true;
+    case 5:
+        // The read after a create. A failed read keeps its failure step.
+        getp();
+        if (action == 4)
+            action = 6;
+        return false;
+    case 6: {
+        output();
+        // Record 0 is in grid row 1. A name that the unit does not list leaves the cursor alone.
+        const int32_t created = findOwner(boxes, boxCount, newOwner);
+        if (grid && created >= 0)
+            grid->SetCurrent(grid->Col(), created + 1);
+        action = 0;
+        return true;
+    }
     case 10:
         askCreate();
         return action == 0;
     case 11:
         createOrEdit("CREATE\r");
+        if (action == 3)
+            action = 5;
         return false;
     case 20:
         askDelete();
